The trace tests cannot tell which hook line an object dump belongs to. `Parse` puts all unstamped text into one string, so a dump written after the wrong line goes unnoticed. The document that the `Trace` fixture prints also has just one page, so repeated calls of a hook cannot be compared there.

Tests should be able to print a document with a different text on each page and match each dump with the line before it. Please cover page order, dumps following their own call, the mode values 0x21, 0x30 and 0x39, and `WriteTrace` with and without a message or text.

`Parse` sorts a log into two containers. A stamped line goes into `messages` with its padding trimmed, and any other piece of text is appended to `dumps`. The order between the two containers is lost at that moment. A test can still ask whether a certain dump exists somewhere in the log, but it can no longer ask which entry line the dump came after.

That relation is what makes a dump useful. Someone who reads a trace takes the objects under `ENTRY DrvTextOut` to be the arguments of that call. If a hook wrote its objects before its line, or if one hook's objects ended up under another hook's line, the reader would be misled, while a search through the joined `dumps` string would still succeed.

Take a log with the line `ENTRY DrvBitBlt:eeee`, a blit dump, the line `ENTRY DrvTextOut` and a text dump. Today the result is two messages and one string holding the blit dump and then the text dump. If both dumps stood after the second line instead, `messages` and `dumps` would be exactly the same. With one piece of following text kept per message, the first log gives the blit dump and the text dump, and the second gives an empty string and both dumps joined.

I therefore add a vector `after` to `Parsed`, which runs parallel to `messages`. Each new message pushes an empty string, and each unstamped piece is appended to the last of those strings as well as to `dumps`. I keep `dumps` as it is, because tests that look at all unstamped text at once have a good use for it. Replacing it with a list of tagged records would force those tests to change without checking anything more.

Text that stands before the first stamped line has no message to belong to. It still goes into `dumps`, and the guard on an empty `after` keeps it from being attached anywhere. This is useful in itself: when the strings of `after` joined together equal `dumps`, no dump came before the first line of the log.

The second limit is the printed document. `PrintDocument` starts one page, draws a line, a picture and a text run, and ends the page. With a single text call, an assertion about dumps and calls can compare different hooks, but it cannot show that two calls of the same hook each got their own dump. For that I need several pages whose texts differ in a way that the dump reveals.

A page count would be the smallest extension, but each page would then carry the same text and the dumps of the text calls would look alike. Passing one text per page is better. The dump gives a string's length in hexadecimal, so "Hello" appears as `length:5` and "TopSecretWord" as `length:d`. If the two dumps were swapped, the test would fail, although the printed characters are never part of the log.

I split the drawing into `DrawPage` and let `PrintPages` handle the device context, the document and the loop over the pages. `PrintDocument` stays as the one-page form, so its callers keep their present calls. One detail needs care: a fatal assertion inside `DrawPage` returns only from `DrawPage`. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a font that cannot be created still stops the printing, as it does now.

The first new test prints three pages with mode 0x11 and picks out the start, blit, text and send lines. It expects these four, in this order, three times over. Comparing the whole sequence is stronger than counting, because three text lines that all stood on the last page would satisfy a count. The start and end of the document must still appear once each.

The second test prints two pages with mode 0x31. Each blit line must be followed by a target surface, a source surface and `ROP4:eeee`, and its dump must hold no string field. The two text lines must be followed by lengths 5 and d respectively, without a raster operation. The start and end lines of the document and its pages must have no text after them. I check their counts as well, since otherwise a loop over lines that do not exist would pass without testing anything.

The third test concerns the switch bits. The trace header says that a drawing hook writes its entry line with 0x1 and 0x10, and its dumps when 0x20 is set as well. Mode 0x21 therefore gives lifecycle lines but neither drawing lines nor dumps. Mode 0x30 lacks 0x1 and gives nothing. Mode 0x39 silences the lifecycle lines through 0x8 and keeps the drawing lines with their dumps. The first two are the combinations in which a check of 0x20 alone would show up as a failure.

The fourth test calls `WriteTrace` directly, because its contract covers a line followed by a text and allows either argument to be null. A text without a message must appear as it stands, with no stamped line made for it. A message with a text must be followed by exactly that text, and a message without one by nothing. Here the whole content of `messages`, `after` and `dumps` can be compared, since the test writes every byte of the log itself.

The mode table needs an empty log for each case. Removing the file is already spelled out with its own `std::error_code` in `SetUp`, before the escape check and before the last barcode check. I give the fixture a `RemoveLog` for this and use it in those places too, rather than writing the same two statements a fourth time. A missing log file is still not an error, because the error code is still ignored.

Some of this rests on the module itself and has to be checked by running the tests. I expect a drawing hook to write its entry line first and its dump directly after it, before any other line such as the barcode one, because `WriteTrace` is described as writing the message and then the text. The new assertions print the log, the dump or the mode wherever that helps, so a wrong assumption here should be easy to find.

@@ -56,6 +56,7 @@
 struct Parsed {
   std::vector<std::string> messages;  // trimmed
   std::string dumps;                  // everything that is not a line
+  std::vector<std::string> after;     // for each message, the part of dumps up to the next line
 };
 
 Parsed Parse(const std::string& log) {
@@ -72,11 +73,14 @@
       EXPECT_LT(std::stoi(m[3]), 60);
       while (!msg.empty() && msg.back() == ' ') msg.pop_back();
       p.messages.push_back(msg);
+      p.after.emplace_back();
       at += m.length;
     } else {
       size_t eol = log.find("\r\n", at);
       size_t end = eol == std::string::npos ? log.size() : eol + 2;
-      p.dumps += log.substr(at, end - at);
+      const std::string text = log.substr(at, end - at);
+      p.dumps += text;
+      if (!p.after.empty()) p.after.back() += text;
       at = end;
     }
   }
@@ -87,6 +91,14 @@
   size_t n = 0;
   for (auto& s : v) n += s.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The dumps after each line that starts with prefix, in the log's order.
+std::vector<std::string> DumpsAfter(const Parsed& p, const std::string& prefix) {
+  std::vector<std::string> dumps;
+  for (size_t i = 0; i < p.messages.size(); ++i)
+    if (p.messages[i].rfind(prefix, 0) == 0) dumps.push_back(p.after[i]);
+  return dumps;
 }
 
 TEST(TraceMode, TextsParseAsCNumbers) {
@@ -184,17 +196,15 @@
   void SetUp() override {
     Machine::SetUp();
     SetDeviceProperty(MakeProperty());
+    RemoveLog();
+  }
+  // The next line starts a new log.
+  static void RemoveLog() {
     std::error_code ec;
     std::filesystem::remove(TraceFile(), ec);
   }
-  // A one-page document with a line, a blit of a picture and a text run.
-  void PrintDocument(const std::u16string& text) {
-    auto dm = MakeDevmode();
-    HDC dc = CreateDCW(nullptr, kPrinter, nullptr, Public(dm.data()));
-    ASSERT_NE(nullptr, dc);
-    DOCINFOW di{sizeof(DOCINFOW), u"Traced", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &di), 0);
-    ASSERT_GT(StartPage(dc), 0);
+  // The drawing of one page: a line, a blit of a picture and a text run.
+  void DrawPage(HDC dc, const std::u16string& text) {
     MoveToEx(dc, 100, 100, nullptr);
     EXPECT_TRUE(LineTo(dc, 900, 700));
     struct {
@@ -212,7 +222,21 @@
     EXPECT_TRUE(TextOutW(dc, 300, 400, text.data(), int(text.size())));
     SelectObject(dc, old);
     DeleteObject(font);
-    EXPECT_GT(EndPage(dc), 0);
+  }
+  // A one-page document.
+  void PrintDocument(const std::u16string& text) { PrintPages({text}); }
+  // A document with one page for each text.
+  void PrintPages(const std::vector<std::u16string>& texts) {
+    auto dm = MakeDevmode();
+    HDC dc = CreateDCW(nullptr, kPrinter, nullptr, Public(dm.data()));
+    ASSERT_NE(nullptr, dc);
+    DOCINFOW di{sizeof(DOCINFOW), u"Traced", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &di), 0);
+    for (const std::u16string& text : texts) {
+      ASSERT_GT(StartPage(dc), 0);
+      ASSERT_NO_FATAL_FAILURE(DrawPage(dc, text));
+      EXPECT_GT(EndPage(dc), 0);
+    }
     EXPECT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
   }
@@ -261,8 +285,7 @@
   EXPECT_EQ(1u, Count(p.messages, "ENTRY DrvTextOut"));
 
   // Escapes trace their number as a lifecycle hook does.
-  std::error_code ec;
-  std::filesystem::remove(TraceFile(), ec);
+  RemoveLog();
   SetTraceMode("1");
   auto dm = MakeDevmode();
   HDC dc = CreateDCW(nullptr, kPrinter, nullptr, Public(dm.data()));
@@ -338,6 +361,82 @@
   EXPECT_GT(fields, 20u);
 }
 
+// Each page of a document writes its own lines, in the order of its calls.
+TEST_F(Trace, EachPageWritesItsLinesInTheOrderOfItsCalls) {
+  SetTraceMode("0x11");
+  PrintPages({u"One", u"Two", u"Three"});
+  const std::string log = ReadLog();
+  const Parsed p = Parse(log);
+  const std::vector<std::string> page = {"ENTRY DrvStartPage", "ENTRY DrvBitBlt:", "ENTRY DrvTextOut",
+                                         "ENTRY DrvSendPage"};
+  std::vector<std::string> expected, order;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), page.begin(), page.end());
+  for (const std::string& message : p.messages)
+    for (const std::string& hook : page)
+      if (message.rfind(hook, 0) == 0) order.push_back(hook);
+  EXPECT_EQ(expected, order) << log;
+  for (const char* hook : {"ENTRY DrvStartDoc", "ENTRY DrvEndDoc"}) EXPECT_EQ(1u, Count(p.messages, hook)) << hook;
+}
+
+// A dump stands after the entry line of the call whose objects it holds.
+TEST_F(Trace, EachDumpFollowsTheLineOfItsCall) {
+  SetTraceMode("0x31");
+  PrintPages({u"Hello", u"TopSecretWord"});
+  const std::string log = ReadLog();
+  const Parsed p = Parse(log);
+  const std::vector<std::string> blits = DumpsAfter(p, "ENTRY DrvBitBlt:");
+  ASSERT_EQ(2u, blits.size()) << log;
+  for (const std::string& dump : blits) {
+    for (const char* part : {"SURFOBJ:Target:", "SURFOBJ:Source:", "ROP4:eeee\r\n"})
+      EXPECT_NE(std::string::npos, dump.find(part)) << part << "\n" << dump;
+    EXPECT_EQ(std::string::npos, dump.find("pwszOrg")) << dump;
+  }
+  // The lengths tell the two text calls apart.
+  const std::vector<std::string> texts = DumpsAfter(p, "ENTRY DrvTextOut");
+  ASSERT_EQ(2u, texts.size()) << log;
+  EXPECT_NE(std::string::npos, texts[0].find("pwszOrg      =length:5\r\n")) << texts[0];
+  EXPECT_NE(std::string::npos, texts[1].find("pwszOrg      =length:d\r\n")) << texts[1];
+  for (const std::string& dump : texts) EXPECT_EQ(std::string::npos, dump.find("ROP4:")) << dump;
+  // Lifecycle lines have no dump, and no dump comes before the first line.
+  for (const char* hook : {"ENTRY DrvStartDoc", "ENTRY DrvEndDoc"})
+    EXPECT_EQ(std::vector<std::string>(1), DumpsAfter(p, hook)) << hook;
+  for (const char* hook : {"ENTRY DrvStartPage", "ENTRY DrvSendPage"})
+    EXPECT_EQ(std::vector<std::string>(2), DumpsAfter(p, hook)) << hook;
+  std::string joined;
+  for (const std::string& dump : p.after) joined += dump;
+  EXPECT_EQ(p.dumps, joined);
+}
+
+// 0x20 adds dumps to the drawing lines and writes nothing without them.
+TEST_F(Trace, DumpsAreWrittenOnlyWithTheDrawingLines) {
+  const struct {
+    const char* mode;
+    size_t lifecycle;  // StartDoc lines
+    size_t drawing;    // TextOut lines
+    bool dumps;
+  } cases[] = {{"0x21", 1, 0, false}, {"0x30", 0, 0, false}, {"0x39", 0, 1, true}};
+  for (auto c : cases) {
+    RemoveLog();
+    SetTraceMode(c.mode);
+    PrintDocument(u"Hello");
+    const Parsed p = Parse(ReadLog());
+    EXPECT_EQ(c.lifecycle, Count(p.messages, "ENTRY DrvStartDoc")) << c.mode;
+    EXPECT_EQ(c.drawing, Count(p.messages, "ENTRY DrvTextOut")) << c.mode;
+    EXPECT_EQ(c.dumps, !p.dumps.empty()) << c.mode;
+  }
+}
+
+TEST_F(Trace, ATextIsWrittenAfterItsLineOrAlone) {
+  SetTraceMode("1");
+  zvrender::WriteTrace(nullptr, "POINT:Source\r\n");
+  zvrender::WriteTrace("first", "RECT:Target\r\nRECT:Source\r\n");
+  zvrender::WriteTrace("second", nullptr);
+  const Parsed p = Parse(ReadLog());
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), p.messages);
+  EXPECT_EQ((std::vector<std::string>{"RECT:Target\r\nRECT:Source\r\n", ""}), p.after);
+  EXPECT_EQ("POINT:Source\r\nRECT:Target\r\nRECT:Source\r\n", p.dumps);
+}
+
 TEST_F(Trace, LongMessagesAreCutToTheLineBuffer) {
   SetTraceMode("1");
   zvrender::WriteTrace(std::string(300, 'm').c_str(), nullptr);
@@ -456,8 +555,7 @@
   EXPECT_EQ(2u, documents);
 
   // 0x8 silences it with the lifecycle lines.
-  std::error_code ec;
-  std::filesystem::remove(TraceFile(), ec);
+  RemoveLog();
   SetTraceMode("0x19");
   PrintDocument(u"Hello");
   p = Parse(ReadLog());
